The fake terminal does not treat its watched reads as the platform interface describes the keyboard. What the watch leaves of a read reaches the line editor as raw bytes. An arrow key's escape sequence therefore arrives as ESC, a bracket and a letter, and a Japanese character arrives in UTF-8 instead of the run's text codeset. `read_key` ignores the watched reads altogether.

Editor keys from watched reads should arrive decoded, in the text codeset in use. `read_key` should deliver the bytes the watch leaves, so tests exercise what a real terminal delivers. Keys queued directly as bursts stay as they are.

The fake terminal has to stand in for `platform::Terminal`, and that interface is explicit about the line editor's keys: the terminal's keys are decoded into the editor's codes, and its text is taken into the text codeset. For a watched read, `read_editor_key` does neither. It hands the read to the watch and then calls `typed(left)`, which turns each remaining byte into one `EditorKey::of_byte`. Nothing between the watch and the editor knows what an escape sequence is.

The left arrow shows how misleading this is. Suppose `watched_reads` holds the three bytes 1b 5b 44, and the watch leaves them alone or there is no watch. Today the burst has three keys: 0x1B, the character `[` and the character `D`. In `key_codes.h`, 0x1B is `EditCode::escape`, which deletes the line. A test that presses an arrow this way would therefore clear the line and type two characters. With decoding, the burst should hold one key, the byte 0x1D of `EditCode::left`.

Text goes wrong in a similar way. `keys_of` splits a read as UTF-8, so the fake's keyboard is already a UTF-8 terminal. The hiragana letter with the UTF-8 bytes e3 81 82 becomes three byte keys today, although `text_codeset` starts as Shift-JIS. Once it is converted it should be the two bytes 82 a0. If the run has called `use_text_codeset` with UTF-8, the same read should stay three bytes, because they are then the text itself.

The second defect is in `read_key`. It returns `std::nullopt` as soon as `keys` is empty and never looks at `watched_reads`. The interface says that while a watch is set, every key typed goes to it first, and the reads get what it leaves. `read_key` is one of those reads. With `keys` empty and a single watched read of "ab", it reports that the keyboard has gone, although two bytes are still to come. With the change, it should deliver `a`, then `b`, and only then nothing.

For the decoding I use `KeyDecoder` together with `KeyEncoding`, not a small table of sequences in the fake. The file already includes `platform/key_decoder.h` and `platform/encoding.h`, and already relies on `split_keys` from the first of them. A table of my own would be a second opinion about which bytes mean which key, and it could drift from the program's. The cost is that a fault in the decoder would show up in console tests as well, and I accept that because the fake is meant to behave as the platform does.

The decoder takes bytes one at a time and needs to be told when nothing more is coming. I treat the end of a watched read as that moment and call `expire` if the decoder is still `pending`. A read that holds only 0x1B therefore still gives the ESC key, and a sequence broken off by the end of its read is dropped. This matches `split_keys`, whose comment says that a sequence cut short by the end of the read ends there. Joining sequences across two reads would need state kept in the class, and it would contradict the idea that each entry of `watched_reads` arrives on its own.

The encoding is built for each read with the current `text_codeset`, because a run may change the codeset between two reads. The static encoding in `keys_of` can stay static: it only splits bytes into keys, which depends on the terminal's codeset and not on the text's. Both places must agree that the terminal speaks UTF-8, so I give that name one constant, `kTerminalCodeset`, and do not repeat the literal.

Both readers now need the same steps for a watched read: take it off the queue, offer it to the watch, keep what is left, and let the watch act. I put these in one helper, `take_watched_read`, and leave it to the caller how the remaining bytes are kept. `read_editor_key` keeps them decoded as a burst, and `read_key` appends them to `keys` unchanged, since its contract is the next byte typed and not an editor code.

The order inside that helper matters. At present the keys left are queued before `waiting` is called, and `waiting` may end the run, which in this fake means an exception. If the helper returned the bytes only after `waiting`, they would be lost in that case, whereas the interface says that keys left over stay typed ahead. Passing a function that stores them in between preserves the present order. The second test of `watch` also has to stay, because the watch can be stopped during its own `typed` call.

Decoding adds a case that did not exist before: the watch leaves bytes, but they stand for no key, for example an unknown sequence. I push a burst only if it holds at least one key, and the loop then goes on to the next watched read. If no read follows, `read_editor_key` ends with `key` empty and a status of done, just as it does when the watch keeps everything. Each pass removes one entry from `watched_reads`, so neither reader can loop forever.

The public function `typed` must not change. Console tests fill bursts with calls such as `typed("ab")` and put `testing::delete_key()` beside them, so those keys are already the editor's own, and decoding them again would be wrong. Only its comment needs to say so, now that watched reads no longer pass through it. `keys_of` also keeps its signature and its result, which the break key tests pass in as the keys typed.

Plain input should come out as before. An ASCII letter is one key with its own byte, and an editing control byte such as 0x0D is pushed as the byte of its code. The byte 0x7F is the one I would still check in the decoder, because terminals often send it for Backspace and the decoder probably maps it so. For a watched read that would be the right result, as it is what the real keyboard path gives.

One limit of `read_key` is worth knowing. When it takes a watched read of several bytes, the rest wait in `keys`, which `read_editor_key` does not consult. A test that switches from one reader to the other in the middle of a read would not find them there. The two queues are already separate in the fake, so I leave that as it is. `files.h` describes a `keyboard_source` that reads through the terminal's keyboard so that the break and pause keys keep working, and that is probably where watched reads in `read_key` are most useful.

Tests should pin down the left arrow as a single key, DEL as equal to `delete_key()`, the hiragana letter under both text codesets, and a lone ESC. Another case should put an unknown sequence before an ordinary read and expect only the second read's keys. For `read_key`, a watch that keeps part of a read should show that only the remaining bytes arrive, that `waiting` is called for that read, and that nothing follows once the reads are used up.

@@ -2,20 +2,67 @@
  * Plays the keyboard, the standard streams and the platform from strings and counters that a test
  * sets and reads. Console reads and file reads draw on the same input string, so bytes read ahead
  * for the console are handed back before the input is opened as a file. Editor keys come from
- * bursts, which are refilled from the watched reads once they run out. Constructing the platform
- * installs it and resets the services, and destroying it undoes this in reverse.
+ * bursts, which are refilled from the watched reads once they run out. A watched read holds what a
+ * UTF-8 terminal sends: the watch sees it first, and what it leaves is decoded for the editor, or
+ * handed on byte by byte to a reader of plain keys. Constructing the platform installs it and
+ * resets the services, and destroying it undoes this in reverse.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/key_decoder.h"
 #include "services/run.h"
 
 namespace kolmaker::testing {
+
+namespace {
+
+// The encoding of the keyboard played here, whatever codeset the program's text is in.
+constexpr const char* kTerminalCodeset = "UTF-8";
+
+// The editor's keys for the bytes of one read, with their text taken into the given codeset. The
+// left arrow, 1b 5b 44, gives the one key 1d; the UTF-8 bytes e3 81 82 give 82 a0 in Shift-JIS.
+// Bytes that stand for no key give none.
+std::vector<platform::EditorKey> decoded(std::string_view bytes,
+                                         platform::TextCodeset text) {
+  // Made anew for each read, as the run may change the codeset of its text.
+  platform::KeyEncoding characters(kTerminalCodeset, text);
+  platform::KeyDecoder decoder(characters);
+  for (char c : bytes) {
+    decoder.feed(static_cast<unsigned char>(c));
+  }
+  // Nothing follows within a read, so an ESC at its end is the ESC key, and any other sequence cut
+  // short there is dropped.
+  if (decoder.pending()) decoder.expire();
+  std::vector<platform::EditorKey> keys;
+  while (const std::optional<platform::EditorKey> key = decoder.take()) {
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Takes the next watched read, of which there must be one, and shows it to the watch. The bytes
+// that stay input, perhaps none, go to keep. This happens before the watch acts on what it was
+// told: it may end the run then, and the keys it left must stay typed ahead.
+template <typename Keep>
+void take_watched_read(FakeTerminal& terminal, Keep keep) {
+  const std::string read = terminal.watched_reads.front();
+  terminal.watched_reads.pop_front();
+  // The watch may keep some keys for itself. Without a watch, the whole read is input.
+  const std::string left = terminal.watch != nullptr
+                               ? terminal.watch->typed(keys_of(read))
+                               : read;
+  keep(left);
+  // Tested again because the call to typed may have led to the watch being stopped.
+  if (terminal.watch != nullptr) terminal.watch->waiting();
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits and counts as one column: the bytes 82 a0 give "<82a0>" with a
 // width of 2.
@@ -32,7 +79,14 @@
   return {shown, static_cast<int>(character.size())};
 }
 
+// The bytes come as the terminal sent them, with nothing decoded. Once keys runs out, it is
+// refilled from the watched reads.
 std::optional<char> FakeTerminal::read_key() {
+  // More than one read is taken when the watch keeps the whole of the first.
+  while (keys.empty() && !watched_reads.empty()) {
+    take_watched_read(*this,
+                      [this](std::string_view left) { keys.append(left); });
+  }
   if (keys.empty()) return std::nullopt;
   const char key = keys.front();
   keys.erase(0, 1);
@@ -40,6 +94,7 @@
 }
 
 // Leaves key empty, with a status of done, when the bursts and the watched reads are both used up.
+// The keys of a burst are given as they are; those of a watched read are decoded first.
 platform::Status FakeTerminal::read_editor_key(
     std::optional<platform::EditorKey>& key) {
   key.reset();
@@ -55,16 +110,12 @@
       editor_bursts.pop_front();
     }
     if (!editor_bursts.empty() || watched_reads.empty()) break;
-    // The next read arrives only once the keys before it are used up.
-    const std::string read = watched_reads.front();
-    watched_reads.pop_front();
-    // The watch may keep some keys for itself; what it returns goes on to the editor. If nothing
-    // is left, the loop takes the next watched read.
-    const std::string left =
-        watch != nullptr ? watch->typed(keys_of(read)) : read;
-    if (!left.empty()) editor_bursts.push_back(typed(left));
-    // Tested again because the call to typed may have led to the watch being stopped.
-    if (watch != nullptr) watch->waiting();
+    // The next read arrives only once the keys before it are used up. If the watch leaves nothing
+    // of it, or only bytes that stand for no key, the loop takes the next watched read.
+    take_watched_read(*this, [this](std::string_view left) {
+      std::vector<platform::EditorKey> burst = decoded(left, text_codeset);
+      if (!burst.empty()) editor_bursts.push_back(std::move(burst));
+    });
   }
   if (editor_bursts.empty()) return platform::Status::done();
   key = editor_bursts.front().front();
@@ -78,6 +129,8 @@
   return !editor_bursts.empty() && !editor_bursts.front().empty();
 }
 
+// These are the editor's own keys already, so nothing is decoded: an escape sequence given here
+// stays a row of single bytes. A sequence to be decoded belongs in a watched read.
 std::vector<platform::EditorKey> typed(std::string_view bytes) {
   std::vector<platform::EditorKey> keys;
   for (char c : bytes) {
@@ -91,9 +144,10 @@
 }
 
 std::vector<platform::TypedKey> keys_of(std::string_view bytes) {
-  // Static, so one encoding serves all calls.
-  static platform::KeyEncoding utf8("UTF-8");
-  return platform::split_keys(bytes, utf8);
+  // Static, so one encoding serves all calls: splitting depends on the terminal's codeset alone,
+  // not on the codeset of the program's text.
+  static platform::KeyEncoding characters(kTerminalCodeset);
+  return platform::split_keys(bytes, characters);
 }
 
 // Reads more only when everything read ahead has been taken; otherwise the same bytes are shown
